When applied work is rolled back, the user loses their place. Trimming the undone rows from the log runs to the end of the log and leaves the cursor there, even if the user was on an older row that survives. Reading the product list again does nothing to return to the product that was focused, so in a long list the user has to search for it. After a rollback, both should stay where the user was. If that row or product is gone, the cursor should go to the closest remaining one.

There are two moments in a rollback where the cursor moves under the user. `DropUndoneLogRows` calls `Last` and then `Delete` on `MDModified` until `RecordCount` is down to `committedLogRows_`. `ReloadKeepingChoices` calls `LoadProducts`, then puts the unapplied choices back and returns the count of those that could not be put back. Neither function records where the cursor was beforehand, so neither can return there.

For the log the loss follows directly from the loop. Suppose `committedLogRows_` is 3, the log has 5 rows and the user is on the second one. The loop goes to the fifth row and deletes it, then goes to the new last row and deletes that too. The cursor therefore ends at the tail of the three rows left, although the second row was never undone.

For the product list the cause is the replacement of its rows. `LoadProducts` reads the products afresh, probably into a separate table whose rows `MDProducts` then takes over with `TakeRows`, and that operation makes the first row active. If the list holds products 10, 20, 30 and 40 with 30 focused, the user most likely finds 10 focused after a refused commit. The choices come back, but the place does not.

Row numbers suit the log but not the list. The log only loses rows from its end, so a surviving row keeps its index. The list is read from the database again, where another session may have added or deleted products, so the same index can mean another product. Bookmarks do not help either: they identify rows of the old table contents, and I would not rely on them across a reload. The product code is the stable key, and the choices are already matched by it.

A single remembered code is not enough, because the focused product may no longer be listed. I therefore capture an ordered series of candidates before the reload: the focused product, the products after it in list order, and then those before it, going backwards. The first candidate that the new list still has gets the focus. Preferring the following products matches what users expect when the current row of a grid disappears.

With 30 focused in 10, 20, 30, 40, the candidates are 30, 40, 20, 10. If the new list is 5, 10, 20, 30, 40, product 30 is found at row index 3 and `SetRecNo` receives 4. If the new list is 10, 20, 40, product 30 is missing, 40 is found at index 2 and `SetRecNo` receives 3. If none of the candidates is left, the answer is -1 and the cursor stays wherever the load put it.

For the log, the target is the smaller of the remembered row and `committedLogRows_ - 1`. In the five-row example the remembered index is 1, so the target is 1 and the cursor returns to the second row. From index 4, which is undone, the target is 2, the last row left. With no committed rows the target is -1 and nothing moves in the empty log. When there is nothing to trim, the target equals the active row, so no move happens. An apply probably leaves the log cursor on a row it has just added, so the gain there is mainly for a user who has scrolled back to older rows.

The two tables can share one small helper, `MoveToRow`. It takes a 0-based row, ignores a negative one or the row already active, and converts to the 1-based number that `SetRecNo` expects. Skipping the active row also avoids scroll notices for a move that goes nowhere. Keeping the conversion in one function matters, because `ActiveRow` and `SetRecNo` count from different bases and an off-by-one there would be easy to miss.

The helper swallows any exception from the move. A scroll handler belongs to whoever uses the table and could raise. This code runs while another error is already being reported, and a failure in the reload probably leads to the list being closed. Losing a correct list because the cursor could not be placed would be a worse result than losing the place. The rows are right wherever the cursor stands, so ignoring that failure hides nothing about the data.

Order matters in `ReloadKeepingChoices`. The place has to be captured after `CheckBrowseMode`, since `ActiveRow` answers -1 while a record is being inserted, and before `LoadProducts` replaces the rows. The move comes after `PutChoicesBack`, so that the record it fetches already carries its restored codes and mark. It also happens while `TViewSuspension` is in force, so the move and the restored choices reach the views together. The count of dropped choices is kept in a local variable and returned exactly as `PutChoicesBack` gives it.

The cost is one pass over the old list to collect codes and one over the new list to index them by product. A call to `Locate` per candidate would be shorter to write, but it could fire scroll events for each search and might scan the table repeatedly when a long run of neighbours is gone. A map built once makes each lookup cheap, and the extra passes are small beside reading the products from the database. No declaration elsewhere has to change, because everything new lives in the anonymous namespace.

A test should focus a product in the middle of the list, have a commit refused and check that the same product code is active afterwards. A second case should have another connection delete that product first and expect the next one in list order, and a third should delete the last product while it is focused and expect the one before it. For the log, a test should commit some rows, apply more, go back to an early row and check that it is still active after the rollback. The number of dropped choices should be asserted alongside, since it must not depend on the cursor. What still has to be checked is whether an apply moves the product list's own cursor, because a rollback in the middle of an apply keeps whatever row is active at that point.

@@ -1,11 +1,14 @@
 // After a rollback of applied work (a refused commit, a transaction the database ended by
 // itself, a lost connection) the list and the log show what the database holds again: the
 // undone rows leave the log, the list is read again in a new transaction, and the unapplied
-// choices of products the database did not change come back.
+// choices of products the database did not change come back. The list and the log stay where
+// the user was, or at the closest row left.
+#include <algorithm>
 #include <iterator>
 #include <set>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "conversion/Conversion.h"
 #include "conversion/ViewSuspension.h"
@@ -20,6 +23,16 @@
 constexpr size_t kTaxes = std::size(fields::kActTaxes);
 
 int32_t IntOf(const db::Variant& value) { return value.IsNullOrEmpty() ? 0 : db::VarToInt(value); }
+
+// Makes a row (0-based) the active record; a negative row, or the active one, moves nothing.
+// Never raises: the table's rows are right wherever its cursor stands.
+void MoveToRow(db::TMemTable& table, int row) {
+  if (row < 0 || row == table.ActiveRow()) return;
+  try {
+    table.SetRecNo(row + 1);
+  } catch (...) {
+  }
+}
 
 // The columns of MDProducts a choice lives in, by index.
 struct TChoiceColumns {
@@ -88,6 +101,41 @@
   return int(choices.size());
 }
 
+// The user's place in the list, kept across a reload: the focused product, then those that
+// stand in for it when the database no longer lists it (the ones after it in the list's
+// order, then the ones before it, the closest first).
+class TListPlace {
+ public:
+  explicit TListPlace(const db::TMemTable& products) {
+    const int focused = products.ActiveRow();
+    if (focused < 0) return;
+    const int column = products.FieldByName(fields::kProductCode).Index();
+    candidates_.reserve(size_t(products.RowCount()));
+    for (int row = focused; row < products.RowCount(); ++row)
+      candidates_.push_back(IntOf(products.CellValue(row, column)));
+    for (int row = focused - 1; row >= 0; --row)
+      candidates_.push_back(IntOf(products.CellValue(row, column)));
+  }
+
+  // The row of the first of them that the list read again has; -1 when it has none.
+  int RowIn(const db::TMemTable& products) const {
+    if (candidates_.empty()) return -1;
+    const int column = products.FieldByName(fields::kProductCode).Index();
+    std::unordered_map<int32_t, int> rows;
+    rows.reserve(size_t(products.RowCount()));
+    for (int row = 0; row < products.RowCount(); ++row)
+      rows.emplace(IntOf(products.CellValue(row, column)), row);
+    for (const int32_t product : candidates_) {
+      const auto found = rows.find(product);
+      if (found != rows.end()) return found->second;
+    }
+    return -1;
+  }
+
+ private:
+  std::vector<int32_t> candidates_;
+};
+
 // The reload after a rollback is part of the command that failed: it reports no progress and
 // cannot be stopped half-way.
 class TProgressSilenced {
@@ -171,19 +219,27 @@
   if (!MDModified.Active()) return;
   TViewSuspension suspended(MDModified);
   MDModified.CheckBrowseMode();
+  const int place = MDModified.ActiveRow();
   while (MDModified.RecordCount() > committedLogRows_) {
     MDModified.Last();
     MDModified.Delete();
   }
+  // Only rows at the end went: a row that stays keeps its number, and for one that went the
+  // last row left stands in.
+  MoveToRow(MDModified, std::min(place, committedLogRows_ - 1));
 }
 
 int TConversion::ReloadKeepingChoices(const std::set<int32_t>& applied) {
   MDProducts.CheckBrowseMode();
   const std::unordered_map<int32_t, TChoice> choices = UnappliedChoices(MDProducts, applied);
+  const TListPlace place(MDProducts);
   TProgressSilenced silenced(*this);
   LoadProducts();
   TViewSuspension suspended(MDProducts);
-  return PutChoicesBack(MDProducts, choices);
+  const int dropped = PutChoicesBack(MDProducts, choices);
+  // After the choices, so that the record made active already carries its own.
+  MoveToRow(MDProducts, place.RowIn(MDProducts));
+  return dropped;
 }
 
 }  // namespace conversion
